The search tests only ever ask for existence, read access or execute access, one at a time. Write access and combined modes go untested, so a search that ignored them would still pass. Cover both, including write access to an absolute name.

The rows around "@/noexec/" show how the mode picks the winner. With the prefixes "@/noexec/" and "@/exec/", R_OK and F_OK both give "@/noexec/tool", while "@/noexec/" alone gives null for X_OK. These rows use one mode at a time, and none of them uses W_OK. find_a_file() takes an access(2) mode, where 2 means write and bits can be combined, so a search that dropped the write bit or mishandled a combination would go unnoticed.

Combined modes fit the existing table, because "@/noexec/tool" and "@/exec/tool" already differ in the execute bit. R_OK | X_OK is 5 and must give "@/exec/tool", since the first candidate is readable but not executable. R_OK | W_OK is 6 and must give "@/noexec/tool"; this relies on the test's user being allowed to write to that file, which is probably so because the fixture creates it. With all three bits and "@/noexec/" alone, the result must be null. A search that looked at the read bit alone would return "@/noexec/tool" for 5, and the new row would catch it.

Those rows do not show a file being refused for lack of write permission. That needs a file that is executable but not writable, so I create "readonly/tool" with mode 0555 in a test of its own. Root passes W_OK whatever the permission bits say, so the expectation cannot hold for every user. A table row cannot be skipped on its own, which is why I prefer a separate test. It calls access() on the file first and skips when write access is granted. That also covers a user who is not root but has equivalent privileges, which a check of the user id would miss.

The test should pin down four results. With only "@/readonly/" in the list, W_OK gives null for "tool", and also for the absolute name, which takes a different route because the list is not consulted. Once "@/exec/" is appended, W_OK gives "@/exec/tool", while X_OK still gives "@/readonly/tool". The last check proves that the read-only file was passed over because of the mode and not because it was missing.

@@ -281,6 +281,10 @@
       {{"@/noexec/"}, "tool", X_OK, nullptr},
       {{"@/noexec/", "@/exec/"}, "tool", R_OK, "@/noexec/tool"},
       {{"@/noexec/", "@/exec/"}, "tool", F_OK, "@/noexec/tool"},
+      // A combined mode asks for every access in it, so one refusal is enough to pass over a file.
+      {{"@/noexec/", "@/exec/"}, "tool", R_OK | X_OK, "@/exec/tool"},
+      {{"@/noexec/", "@/exec/"}, "tool", R_OK | W_OK, "@/noexec/tool"},
+      {{"@/noexec/"}, "tool", R_OK | W_OK | X_OK, nullptr},
       {{"@/dirlink/", "@/loop/", "@/filelink/"}, "tool", X_OK,
        "@/filelink/tool"},
       {{"@/missing/", deep.c_str(), "@/exec/"}, "tool", X_OK, "@/exec/tool"},
@@ -374,6 +378,23 @@
     // second one for another candidate would fail here.
     EXPECT_EQ(sizes, std::vector<std::size_t>{want_size}) << name;
   }
+}
+
+// W_OK refuses a read-only file, both through the list and as an absolute name.
+TEST_F(SearchTree, WriteModeRefusesReadOnlyFile) {
+  file("readonly/tool", 0555);
+  file("exec/tool", 0755);
+  const std::string readonly = at("@/readonly/tool");
+  // Root passes W_OK whatever the permission bits say, so there is nothing to refuse then.
+  if (access(readonly.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a file of mode 0555";
+  List l;
+  add_prefix(&l.list, at("@/readonly/").c_str());
+  EXPECT_EQ(take(find_a_file(&l.list, "tool", W_OK)), std::nullopt);
+  EXPECT_EQ(take(find_a_file(&l.list, readonly.c_str(), W_OK)), std::nullopt);
+  add_prefix(&l.list, at("@/exec/").c_str());
+  EXPECT_EQ(take(find_a_file(&l.list, "tool", W_OK)), at("@/exec/tool"));
+  EXPECT_EQ(take(find_a_file(&l.list, "tool", X_OK)), readonly);
 }
 
 // Relative entries give relative results.
